The wire drag tests leave out some awkward press and release sequences. Nothing checks a release with no hover since the press, a second release after a wire is drawn, or a second press in the middle of a drag. The case where the circuit has too few lead indices left for a wire's two leads is also unchecked. Please cover these four cases, so that a stray mouse event or a nearly full circuit cannot silently add a wire, lose a drag or change the lead count. The behaviour of the program itself should stay as it is.

The wire tool is a small state machine. `beginWireDrag` moves `currentTool` from `kToolWireStart` to `kToolWireEnd` and clears `cursorValid`. `endWireDrag` acts only in the second state and always returns to the first. The successful drag test currently stops once the wire exists and `k.outputCount` is 1, and the refused presses stop at the `kToolGate` case. Events that arrive out of turn around a real drag are therefore not pinned down.

The first gap is a repeated release. After a wire is drawn, the cursor probably still counts as valid over the last hole, because nothing has moved since. What prevents a second wire is then the tool being back at `kToolWireStart`. If that guard broke, the checks at the end of the successful drag would still pass, because they look at the board after one release only. I want a second `endWireDrag` there, expecting `acted` false and both the wire count and the wire serial still at 1. The serial matters as well as the count, because a wire drawn and then taken away could restore the count while using up an index.

The second gap is a plain click on a valid hole: press and release with no mouse move between them. Because the press clears `cursorValid`, the release must beep and draw nothing, even though the hover just before the press was valid. This differs from releasing over a bad second hole, since here no hover has run to mark the place invalid. The result depends entirely on `beginWireDrag` clearing the flag. A separate test makes a failure easy to read, and it should also confirm that `limitReached` is false, that the circuit is not modified and that `leadSerial` keeps its earlier value.

The third gap is a second press during a drag, for example from another button. The contract of `beginWireDrag` is that a drag starts only from tool 3, so with tool 4 it should return false even when the cursor is valid. It is not enough to check the return value, because a refused press that reset the tool or cleared the cursor would still lose the drag. I therefore check that the tool is still `kToolWireEnd`, then release and expect wire 1. This fits at the end of the existing test of refused presses, once the tool is set back to `kToolWireStart`.

The fourth gap is the lead limit. A wire always draws two leads, and lead indices stop at `kMaxLeadIndex`, which is 32767. The interesting value is one below the maximum. With `leadSerial` at 32766, a single index is free, and a wire would need 32767 and 32768. A check that only asked whether any index was left would accept the wire and might draw half of its leads. Setting the serial to 32767 would not expose that mistake, so I use `kMaxLeadIndex - 1`.

In that case the release should report `limitReached`, return wire 0, offer neither undo nor erase, and put the tool back to `kToolWireStart`. The board should also be untouched: wire count and serial 0, `leadSerial` still 32766, and no wire starting at hole (12, 5). I set the serial after the second hover, so that both hovers run on an ordinary board and only the release meets the limit.

I considered building the lead limit by actually placing thousands of parts, but that would be slow and would hit other limits first. `leadSerial` is a public member of `Circuit`, so assigning it directly is simple and states the condition exactly. I also leave `beep` and `defaultPointer` unchecked in the limit case, because the declarations do not say clearly what they hold there, and a test should not fix an answer that the interface leaves open.

No production code has to change, since the declared contracts of `beginWireDrag`, `endWireDrag` and `createWire` already promise these results. The additions use the existing fixture and its `moveTo` helper with the same two holes, (12, 5) and (15, 5), and they need no new include. Every existing check stays in place.

@@ -72,6 +72,12 @@
     EXPECT_EQ((Hole{s.lastWireEndCol, s.lastWireEndRow}), (Hole{15, 5}));
     EXPECT_TRUE(k.modified);
     EXPECT_EQ(k.outputCount, 1);  // found again at the end of the drag
+
+    // The drag is over: a second release draws no second wire.
+    EXPECT_FALSE(endWireDrag(k, editor).acted);
+    EXPECT_EQ(s.currentTool, kToolWireStart);
+    EXPECT_EQ(k.kind(Kind::Wire).count, 1);
+    EXPECT_EQ(k.kind(Kind::Wire).serial, 1);
 }
 
 TEST_F(WireDrag, ReleaseOverAnInvalidHoleDrawsNothing)
@@ -102,6 +108,24 @@
     EXPECT_FALSE(moveTo(12, 5).valid);
     EXPECT_TRUE(endWireDrag(k, editor).beep);
     EXPECT_EQ(k.kind(Kind::Wire).count, 0);
+}
+
+TEST_F(WireDrag, ReleaseWithoutASecondHoverDrawsNothing)
+{
+    const int leadsBefore = k.leadSerial;
+    ASSERT_TRUE(moveTo(12, 5).valid);
+    ASSERT_TRUE(beginWireDrag(s));
+
+    // A plain click: the valid hover before the press does not count for the release.
+    const WireReleaseOutcome out = endWireDrag(k, editor);
+    EXPECT_TRUE(out.acted);
+    EXPECT_TRUE(out.beep);
+    EXPECT_FALSE(out.limitReached);
+    EXPECT_EQ(out.wire, 0);
+    EXPECT_EQ(s.currentTool, kToolWireStart);
+    EXPECT_EQ(k.kind(Kind::Wire).count, 0);
+    EXPECT_EQ(k.leadSerial, leadsBefore);
+    EXPECT_FALSE(k.modified);
 }
 
 TEST_F(WireDrag, PressesThatDoNotStartADrag)
@@ -123,6 +147,15 @@
     EXPECT_FALSE(beginWireDrag(s));
     EXPECT_FALSE(endWireDrag(k, editor).acted);
     EXPECT_EQ(s.currentTool, kToolGate);
+
+    // A second press in the middle of a drag is refused, and the drag goes on.
+    s.currentTool = kToolWireStart;
+    ASSERT_TRUE(moveTo(12, 5).valid);
+    ASSERT_TRUE(beginWireDrag(s));
+    ASSERT_TRUE(moveTo(15, 5).valid);
+    EXPECT_FALSE(beginWireDrag(s));
+    EXPECT_EQ(s.currentTool, kToolWireEnd);
+    EXPECT_EQ(endWireDrag(k, editor).wire, 1);
 }
 
 TEST_F(WireDrag, NoRoomForAnotherWire)
@@ -139,6 +172,24 @@
     EXPECT_FALSE(out.enableUndoAndErase);
     EXPECT_EQ(s.currentTool, kToolWireStart);
     EXPECT_EQ(k.kind(Kind::Wire).count, 0);
+}
+
+TEST_F(WireDrag, NoRoomForBothLeadsOfAWire)
+{
+    moveTo(12, 5);
+    ASSERT_TRUE(beginWireDrag(s));
+    ASSERT_TRUE(moveTo(15, 5).valid);
+    // One lead index is left, but a wire draws two leads: the release must not draw half of them.
+    k.leadSerial = kMaxLeadIndex - 1;
+    const WireReleaseOutcome out = endWireDrag(k, editor);
+    EXPECT_TRUE(out.limitReached);
+    EXPECT_EQ(out.wire, 0);
+    EXPECT_FALSE(out.enableUndoAndErase);
+    EXPECT_EQ(s.currentTool, kToolWireStart);
+    EXPECT_EQ(k.kind(Kind::Wire).count, 0);
+    EXPECT_EQ(k.kind(Kind::Wire).serial, 0);
+    EXPECT_EQ(k.leadSerial, kMaxLeadIndex - 1);
+    EXPECT_EQ(k.wireStartRight(12, 5), 0);
 }
 
 TEST_F(WireDrag, TheWireOfADragIsTheOneUndoRemoves)
